In improveMapParallel on several threads, an exception thrown by `decided` can leave the other threads asleep for good, so the call never returns. Otherwise the search carries on and keeps calling `decided`. Such an exception should end the search promptly and reach the caller, with the map as it was before the proposal being reported. For that, `decided` should run before its proposal can change the map.

Each thread of a parallel stage runs `work`, and a failure of a fit is kept in `error_`. The loop returns when it sees `error_`, and `rethrowFailure` passes the exception on once the threads have left. An exception from `onDecided_` has no such path. `decide` calls it as the last step of its loop, so the exception leaves `decide` and then `work`, skipping both `draw()` and `changed_.notify_all()`. `error_` stays empty, so no other thread learns that anything went wrong.

Take two threads and a stage where `total_` is 800, with a callback that throws on the last proposal. Today `decide` raises `decided_` from 799 to 800 and the callback throws. The other thread has found `taken_ == drawn_` and sleeps in `changed_.wait(lock)`. Nobody notifies it, and parallelForWorkers rethrows only when no pool thread is inside the call, so the call hangs. If the callback throws at proposal 10 instead, threads still fitting carry on with the stage and keep reporting proposals. With the new code, `report` runs while `decided_` is still 799, stores the exception in `error_` and returns false. `decide` returns, `notify_all` wakes the sleeper, and both threads leave through the `error_` check.

Catching the exception is not enough by itself, because a thread still fitting calls `decide` again when it finishes and would report further proposals. I could stop `decide` whenever `error_` is set. That would also change what happens after a failed fit, where proposals ahead of the failed one can still be decided, and I want to leave that alone. Instead, `report` sets the front slot to `SlotEmpty` without advancing `decided_`. The loop condition requires `SlotFitted` at the front, so nothing is decided or reported from then on, and no extra flag is needed.

This works because the callback moves to the top of the loop, before `decided_++` and before the accepted map is copied. A callback that reads the map therefore sees it as it was before the proposal, whereas today it sees it afterwards. That order probably matches the one-thread path, where the callback should follow the fit directly, and it means an exception leaves the map without the reported proposal. When nothing throws, the callback still runs once per decided proposal, in the same order and under the same mutex. If a fit has already failed, `error_` keeps that first exception. The comments that speak only of a failed fit have to mention the callback too.

A test should use a callback that throws on its k-th call, once in the middle of a stage and once on its last proposal, with several threads. It should check that the exception arrives, that the callback ran exactly k times, and that the map's order and `logLlhd` equal those of a one-thread run with the same callback and seed. The generator state should not be compared after a failure, because the threads may have drawn further proposals by then.

@@ -161,7 +161,7 @@
   }
 
   // The loop of one thread (worker: its fit's workspace) until every
-  // proposal of the stage is decided or a fit failed.
+  // proposal of the stage is decided, or a fit or onDecided_ failed.
   void work(int worker) {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
@@ -195,11 +195,12 @@
         free_.push_back(buffer);  // dropped behind an accepted proposal while it was fitted
       }
       draw();
-      changed_.notify_all();
-    }
-  }
-
-  // The first failure of a fit, rethrown once every thread has left.
+      changed_.notify_all();  // after a failure too: the threads waiting must leave
+    }
+  }
+
+  // The first failure of a fit or of onDecided_, rethrown once every thread
+  // has left.
   void rethrowFailure() {
     if (error_) std::rethrow_exception(error_);
   }
@@ -274,6 +275,9 @@
   // order, as the serial run does.
   void decide() {
     while (decided_ < drawn_ && slotOf(decided_).state == SlotFitted) {
+      // Before the proposal can change the map, which an exception then
+      // leaves as the proposals before it made it.
+      if (!report()) return;
       long long j = decided_++;
       slot_t &slot = slotOf(j);
       if (slot.accepted) {
@@ -290,8 +294,23 @@
       }
       release(slot.buffer);
       slot.state = SlotEmpty;
-      if (onDecided_) onDecided_();
-    }
+    }
+  }
+
+  // Calls onDecided_ for the proposal about to be decided. When it throws,
+  // returns false with the exception kept as a fit's would be, for every
+  // thread to leave; the proposal then stays undecided at the front of the
+  // window, so that nothing is decided or reported after it.
+  bool report() {
+    if (!onDecided_) return true;
+    try {
+      onDecided_();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+      slotOf(decided_).state = SlotEmpty;
+      return false;
+    }
+    return true;
   }
 
   // Frees the buffer of a decided proposal. The window may still refer to
@@ -418,7 +437,7 @@
     for (double temp : ImproveTemps)
       runStageParallel(map, &curMap, temp, rng, numThreads, &buffers, fit, decided);
   } catch (...) {
-    release();  // a fit failed (it is rethrown to the caller, as the serial run's would be)
+    release();  // a fit or decided threw (rethrown to the caller, as the serial run's would be)
     throw;
   }
   release();
